Let a developer watch a desktop test while it runs. Today DesktopSession::start always brings up Xvfb, which shows nothing on screen, so a misplaced click has to be worked out from screenshots and window trees. With ORV_TEST_WATCH set to a positive number, the test display should open as a window on the developer's own desktop. Each click() and the closing of the display should wait that many milliseconds, so the eye can follow. This has to work for several sessions in one process, and say plainly what is lacking when it cannot. Without the setting nothing changes.

The session always runs its tests on Xvfb. The argument list in DesktopSession::start is fixed: Xvfb with a screen of 800x600x24 that exists only in memory. That is right for unattended runs, but a developer whose click lands in the wrong place has no way to look at the display as the test drives it. This is a gap in what the support code offers, not a defect in what it does.

Xephyr is the natural counterpart. It is an X server whose screen is a window on another X display, and it takes the same -displayfd and -nolisten options, so the existing way of learning the display number through a pipe keeps working. The -screen option differs: Xvfb wants a screen number and then a size with a depth, while Xephyr takes the size alone. I leave the depth out for Xephyr so that it follows the desktop it opens on. The size stays 800x600, so click coordinates mean the same thing in both modes.

The switch has to be an environment variable, because start receives only a runtime directory and a string for the reason, and tests should not have to change in order to be watched. ORV_TEST_SLOWDOWN already sets the pattern of an ORV_TEST_ variable read as a number. I let ORV_TEST_WATCH carry the length of the pause in milliseconds, so one setting answers both whether to watch and how slowly. A value of 0, a negative number or text that is no number leaves watching off, and a value of 1 gives the window with practically no pause.

The awkward part is DISPLAY. The session puts the number of its own server into this process's DISPLAY, and that value stays there after the session has gone. Suppose the developer's desktop is :0 and the first session gets :7. A second session in the same process that simply inherited the environment would make Xephyr look for its parent window on :7, which has ended by then. So the value the process was given has to be remembered before any session changes it. A namespace-scope constant initialised at program start does that without depending on who calls what first.

There are two ways to hand that remembered value to Xephyr. I could set DISPLAY back in this process just before the spawn, but if the server then failed to start, the process would be left pointing at the developer's real desktop, and a later xdotool call would move the real mouse. I prefer to run Xephyr through env with DISPLAY given on its command line. The env program replaces itself with Xephyr, so the process id that Background holds is still the server's, and ending the session ends the right process.

Here is one concrete case. With ORV_TEST_WATCH=1500, DISPLAY=:0 and a write end numbered 6, the present code ignores the variable and starts Xvfb -displayfd 6 -screen 0 800x600x24 -nolisten tcp. The new code starts env DISPLAY=:0 Xephyr -displayfd 6 -screen 800x600 -nolisten tcp, and each click() first sleeps 1.5 s. With the variable unset, the argument list is the same Xvfb list as today, and the sleep has zero length.

The tool check has to follow the choice of server. It looks for Xvfb first, then trayer, xdotool and xwininfo. In a watched run Xvfb is not used, so demanding it would be wrong, and a missing Xephyr would only show up later as a server that did not start. I put the chosen server first in the list and keep the order of the others. The message for Xephyr gets its own ending, because the present text says that scripts/packages.txt lists the program, and I have no ground to claim that for Xephyr. It says that ORV_TEST_WATCH asks for it.

Watching also needs a desktop to open on. If the process was started without DISPLAY, Xephyr would exit without writing a number, and the only explanation would be that it did not start. I check this in start before the pipe is made and give a reason that names both the setting and DISPLAY. I return it through why instead of treating it as a missing tool: a developer who asks to watch and cannot should get a failure with a clear cause, not a quiet skip.

The pauses belong in two places. One is the start of click(), before the pointer moves, so the screen can be read in the state the click acts on. I do not split the xdotool command to pause between moving and clicking, since a pointer resting on a control could open a tooltip that an ordinary run never sees. The other is the session's destructor, because otherwise the window vanishes as soon as the last check is done.

The destructor also runs when start gives up and drops its half-built session. There is nothing worth a last look then, so the pause applies only while m_tray is held. That pointer is empty when the server never came up, and it should also be empty once the tray attempts have run out. The existing order, tray first and server second, stays as it is.

Some risks remain in watched mode only. The developer's real mouse moves the test's pointer whenever it crosses the window, so I say in a comment that it should be kept away. A click made inside a polling condition would spend part of its bound on the pause, which probably matters only for very long pauses. Callers that send keys through shell() directly are not slowed, because the pause belongs to click() alone.

Everything a caller sees without the setting must be pinned: the same Xvfb arguments, the same missing-tool text and the same "Xvfb did not start". The existing desktop tests exercise that path already. The watched path needs a real desktop, so it is best checked by hand: two desktop tests in one process should each open a window, and a run without DISPLAY should fail with the new reason. The member m_xvfb keeps its name, since the header declares it, and a short comment notes that it holds either server.

@@ -1,6 +1,6 @@
 /*
  * Runs programs as child processes and drives an X display through command-line tools whose text
- * output is parsed. DesktopSession::start brings up Xvfb, puts its number into this process's
+ * output is parsed. DesktopSession::start starts an X server, puts its number into this process's
  * DISPLAY and then starts trayer; later shell() calls and Background programs inherit the same
  * environment. That environment is process-wide, so the window queries look at the display set
  * last, whichever object they are called on. The queries turn tool output into ids and Geometry,
@@ -34,6 +34,46 @@
     const int times = factor ? std::max(1, std::atoi(factor)) : 1;
     return bound * times;
 }
+
+namespace {
+
+// DISPLAY as this process was given it. A session overwrites the variable with the number of its
+// own server, so a second session in the same process could not find the developer's desktop there.
+const std::string kHostDisplay = [] {
+    const char* display = std::getenv("DISPLAY");
+    return std::string(display ? display : "");
+}();
+
+// ORV_TEST_WATCH lets a developer see a desktop test at work: the test's display is then a window
+// on their own desktop, and the value is the pause in milliseconds before each click() and before
+// the display closes. Unset, 0 or no number leaves watching off; 1 watches at nearly full speed.
+// The real mouse moves the test's pointer when it crosses the window, so keep it away.
+std::chrono::milliseconds watchPause() {
+    const char* pause = std::getenv("ORV_TEST_WATCH");
+    return std::chrono::milliseconds(pause ? std::max(0, std::atoi(pause)) : 0);
+}
+
+bool watching() {
+    return watchPause() > 0ms;
+}
+
+std::string serverProgram() {
+    return watching() ? "Xephyr" : "Xvfb";
+}
+
+// The command line of the session's X server, which writes its display number to displayFd.
+std::vector<std::string> serverCommand(int displayFd) {
+    const std::string fd = std::to_string(displayFd);
+    if (!watching())
+        return {"Xvfb", "-displayfd", fd, "-screen", "0", "800x600x24", "-nolisten", "tcp"};
+    // env replaces itself with Xephyr, so the process id Background holds is the server's. This
+    // process's own DISPLAY is left alone: it must not point the X tools at the real desktop.
+    // Without a depth Xephyr takes that of the desktop it opens on.
+    return {"env", "DISPLAY=" + kHostDisplay, serverProgram(), "-displayfd", fd,
+            "-screen", "800x600", "-nolisten", "tcp"};
+}
+
+} // namespace
 
 std::string shell(const std::string& command) {
     std::string out;
@@ -98,9 +138,15 @@
 std::string desktopToolsMissing() {
     // "command -v" prints something only for a command it finds, so empty output means missing.
     // The first missing program is the one named.
-    for (const char* program : {"Xvfb", "trayer", "xdotool", "xwininfo"})
-        if (shell(std::string("command -v ") + program + " 2>/dev/null").empty())
-            return std::string(program) + " is missing (scripts/packages.txt lists it)";
+    for (const std::string& program : {serverProgram(), std::string("trayer"),
+                                       std::string("xdotool"), std::string("xwininfo")}) {
+        if (!shell("command -v " + program + " 2>/dev/null").empty())
+            continue;
+        // Xephyr is needed only by someone who asked to watch.
+        const std::string hint = program == "Xephyr" ? "ORV_TEST_WATCH asks for it"
+                                                     : "scripts/packages.txt lists it";
+        return program + " is missing (" + hint + ")";
+    }
     return {};
 }
 
@@ -109,18 +155,20 @@
     // The constructor is private, so make_unique cannot reach it. With the session owned from here
     // on, every early return below also ends the programs already started.
     std::unique_ptr<DesktopSession> session(new DesktopSession);
-    // Xvfb picks a free display number and writes it to a pipe.
+    if (watching() && kHostDisplay.empty()) {
+        why = "ORV_TEST_WATCH is set, but there is no DISPLAY to open the window on";
+        return nullptr;
+    }
+    // The server picks a free display number and writes it to a pipe.
     int displayPipe[2];
     if (pipe(displayPipe) != 0) {
         why = "no pipe";
         return nullptr;
     }
-    // Xvfb inherits the write end of the pipe and is told its descriptor number, so that end must
-    // stay open across the spawn.
-    session->m_xvfb = std::make_unique<Background>(
-        std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(displayPipe[1]), "-screen",
-                                 "0", "800x600x24", "-nolisten", "tcp"});
-    // This copy of the write end has to go before the read: if Xvfb dies without writing, read
+    // The server inherits the write end of the pipe and is told its descriptor number, so that end
+    // must stay open across the spawn. m_xvfb holds Xephyr when the test is watched.
+    session->m_xvfb = std::make_unique<Background>(serverCommand(displayPipe[1]));
+    // This copy of the write end has to go before the read: if the server dies without writing, read
     // then meets end of file instead of blocking forever.
     close(displayPipe[1]);
     // One byte is kept back as the terminator atoi needs; "7" and a newline become DISPLAY ":7".
@@ -128,7 +176,7 @@
     const bool started = read(displayPipe[0], number, sizeof number - 1) > 0;
     close(displayPipe[0]);
     if (!started) {
-        why = "Xvfb did not start";
+        why = serverProgram() + " did not start";
         return nullptr;
     }
     // This must come before trayer and the first windowTree(), which find the display through it.
@@ -157,6 +205,10 @@
 }
 
 DesktopSession::~DesktopSession() {
+    // Whoever watches gets a last look at the screen. A session that never got its tray has
+    // nothing to show and is not held.
+    if (m_tray)
+        std::this_thread::sleep_for(watchPause());
     // The tray is a client of the display, so it ends before the server does.
     m_tray.reset();
     m_xvfb.reset();
@@ -266,6 +318,9 @@
 }
 
 void click(int x, int y, int times) {
+    // The pause is zero unless the test is watched. It comes before the move, so that the pointer
+    // does not rest on the target and open a tooltip an ordinary run would not see.
+    std::this_thread::sleep_for(watchPause());
     // With --sync the pointer has arrived before the first click is sent.
     shell("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) +
           " click --repeat " + std::to_string(times) + " --delay 120 1");
